The answers of the `utc2tm`, `trim` and `value` steps do not reliably show a function writing where it must not. A cleared `tm_year` looks like an untouched one, and stray writes around the text given to `vos_str_trim` go unseen. An overlong settings value can also pass as fitting, and a value left without its terminating zero sends the step itself past its buffer. Such breaches should show up as a difference in the answer, with the step reading only its own memory. The `utc2tm` and `trim` answers may grow longer; the `value` answer for correct functions must stay as it is.

These steps exist to make two programs print the same line when they behave alike, and a different line when one of them breaks the contract. A step is therefore only as good as what its answer can reveal. Three of the run functions here prepare memory, pass it to a function and report on it afterwards. In each of them there is a breach that the report either hides or cannot survive.

The most serious case is `run_value`. It fills `VOS_FILE_VALUE_SIZE + 1` bytes with '#', calls `vos_get_value_from_file`, and then passes the bare array to `answer.text`, which takes a `std::string_view`. That conversion looks for a terminating zero, and the array holds none unless the function wrote one. The contract promises "" in the buffer on failure, but if a side returned -1 and left the buffer alone, the search would run beyond the array. The step would then print stray memory or crash, in exactly the situation that the '#' fill is meant to expose.

The overrun check in the same function is also weaker than it looks. It compares a single byte, `value[VOS_FILE_VALUE_SIZE]`, with '#', and '#' is an ordinary character that a settings value may contain. Suppose the file holds `ip=abcdefghijklmnop#` and a faulty function copies the whole value. Index 16 receives '#', index 17 receives the zero, and today the check still answers 1. With eight guard bytes behind the buffer, index 17 is the second guard byte, so the zero there breaks the guard and the answer becomes 0. The reported text then stops at the sixteen bytes of the buffer.

`run_trim` has no such check at all. It passes the data of a `std::string` and reports whether the returned pointer is the start, followed by the text from there. A write behind the terminator or in front of the first character leaves no trace in that answer. The front matters for trimming in particular: a backward search for the last non-blank character can walk past the start when the text consists of blanks, as the input " " does. With '#' directly in front, such a search stops at a known byte instead of at whatever happens to lie there, and a write to that place is noticed.

`run_utc2tm` has the same weakness in another form. It marks `tm_hour`, `tm_min` and `tm_wday` with 77 but leaves `tm_year` at 0, and its comment claims that the answer shows which fields were set. For "7:5" the correct answer today is 0 7 5 127 0. A function that first clears the whole structure gives the same line, because a cleared year and an untouched year are both 0. A write to `tm_sec` or `tm_mday` is not reported either.

For `utc2tm` I mark all nine standard `tm` fields with 77 and report the other five after the four that are already there. "7:5" then gives 0 7 5 127 followed by six times 77, whereas a function that clears the structure gives zeros in those six places. "24:00" is refused and gives -1 followed by nine times 77, which is the contract's promise that `out` is left as it was. The contract names only `tm_hour`, `tm_min` and `tm_wday` as the places parsed into, so I take any other field that changes as a breach. I name the fields instead of comparing raw bytes, because a field value in the answer says what happened, and padding cannot disturb it.

For the two text buffers I want one small class that places the content between two guards. It gives out the inner pointer, says whether both guards are intact, and returns the text from a given position up to the zero or the end of the buffer. Simply putting a zero into the last byte of `value` before the read would prevent the runaway read. However, it would also make a missing terminator harder to see, and it would do nothing for `run_trim`. Sharing the class keeps the two steps consistent.

The buffer given to `vos_str_trim` has to include the terminator, so the content is the word plus its closing zero, and the rear guard starts right after it. For `vos_get_value_from_file` the content is exactly `VOS_FILE_VALUE_SIZE` bytes of '#'. If the function writes nothing, the step now reports an intact guard and sixteen '#', which cannot be confused with the empty text that the contract requires.

For functions that keep the contract, the `value` line has the same three parts as before: `ip=abc` read with the key `ip` still gives 0, 1 and `abc`. The `trim` line gains one number between the pointer check and the text, and the `utc2tm` line gains five. Both programs are probably built from this same source, so their lines grow together. Whether any answers are stored somewhere for later comparison still has to be checked. The words of the scripts do not change, because only the run functions are touched.

What should be pinned down is that correct functions on both sides still agree for accepted and refused times, for blank-only and empty texts, and for values that are short, cut or absent. To see the sharper checks at work, one can temporarily let one side skip the terminator or clear the structure, and confirm that the lines differ. With `memset` gone from `run_value`, `<cstring>` probably has no other use here, and `<algorithm>` takes its place for `std::find`.

@@ -1,5 +1,5 @@
 // Texts and settings files.
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 
 #include "platform/system.h"
@@ -14,6 +14,38 @@
 // The one settings file that the file, take and value steps share, so a value step reads what the
 // last file step wrote, or finds no file after take or begin_texts.
 constexpr const char *FILE_PATH = "/tmp/settings.ini";
+
+// Stands on both sides of a Guarded buffer. Several bytes, because a text that runs over may itself
+// have a '#' in the first one.
+constexpr std::string_view GUARD = "########";
+
+// A buffer for a function to write into, which tells afterwards whether it wrote outside.
+class Guarded
+{
+public:
+    explicit Guarded(std::string_view content)
+        : bytes_(std::string(GUARD).append(content).append(GUARD))
+    {
+    }
+    char *data()
+    {
+        return bytes_.data() + GUARD.size();
+    }
+    bool intact() const
+    {
+        return bytes_.starts_with(GUARD) && bytes_.ends_with(GUARD);
+    }
+    // From `start`, a place in the buffer, to the terminating zero, or to the buffer's end if the
+    // function left none.
+    std::string_view text_from(const char *start) const
+    {
+        const char *const end = bytes_.data() + bytes_.size() - GUARD.size();
+        return {start, static_cast<size_t>(std::find(start, end, '\0') - start)};
+    }
+
+private:
+    std::string bytes_;
+};
 
 // Builds a weekday part of up to four day names, ranges and commas, then a separator, hour, colon
 // and minute, each picked from right and wrong forms such as "24", "60", "-1" or "::".
@@ -72,22 +104,27 @@
 void run_utc2tm(const Words &words, Answer &answer)
 {
     tm out = {};
-    // 77 marks the fields utc2tm did not write, while tm_year stays 0, so the answer shows which
-    // fields it set.
-    out.tm_hour = out.tm_min = out.tm_wday = 77;
+    // 77 marks the fields utc2tm did not write, so the answer shows which fields it set, and also
+    // which ones it cleared.
+    for (int *const field : {&out.tm_sec, &out.tm_min, &out.tm_hour, &out.tm_mday, &out.tm_mon,
+                             &out.tm_year, &out.tm_wday, &out.tm_yday, &out.tm_isdst})
+        *field = 77;
     answer.number(utc2tm(words[0].c_str(), &out));
-    for (const int field : {out.tm_hour, out.tm_min, out.tm_wday, out.tm_year})
+    for (const int field : {out.tm_hour, out.tm_min, out.tm_wday, out.tm_year, out.tm_sec,
+                            out.tm_mday, out.tm_mon, out.tm_yday, out.tm_isdst})
         answer.number(field);
 }
 
 void run_trim(const Words &words, Answer &answer)
 {
-    std::string text = words[0];
+    // The terminating zero belongs to the buffer.
+    Guarded text(std::string_view(words[0].c_str(), words[0].size() + 1));
     char *const trimmed = vos_str_trim(text.data());
-    // Answers whether trim returned the start of the buffer or a pointer further in, then the text
-    // from there.
+    // Answers whether trim returned the start of the buffer or a pointer further in, whether it
+    // kept to the buffer, then the text from the returned pointer.
     answer.number(trimmed == text.data());
-    answer.text(trimmed);
+    answer.number(text.intact());
+    answer.text(text.text_from(trimmed));
 }
 
 const char *or_null(const std::string &text)
@@ -116,13 +153,12 @@
 
 void run_value(const Words &words, Answer &answer)
 {
-    char value[VOS_FILE_VALUE_SIZE + 1];
-    // The buffer has one byte beyond VOS_FILE_VALUE_SIZE, all '#', so the next check tells whether
-    // the function wrote into that last byte.
-    memset(value, '#', sizeof value);
-    answer.number(vos_get_value_from_file(FILE_PATH, words[0].c_str(), value));
-    answer.number(value[VOS_FILE_VALUE_SIZE] == '#');
-    answer.text(value);
+    // The buffer is VOS_FILE_VALUE_SIZE bytes, all '#', so a function that writes nothing, or no
+    // terminating zero, shows in the text.
+    Guarded value(std::string(VOS_FILE_VALUE_SIZE, '#'));
+    answer.number(vos_get_value_from_file(FILE_PATH, words[0].c_str(), value.data()));
+    answer.number(value.intact());
+    answer.text(value.text_from(value.data()));
 }
 
 void begin_texts()
